The car pipeline benchmark prints one time for the whole frame and a verdict on the 3x goal. When the goal is missed, or only just met, nothing in the output tells which of the six stages (coverage, level choice, sort, budgets, transforms, decal cache) the time went to. After a default run, also print what each stage adds to the frame, in nanoseconds and as a share of the whole. Each stage should be measured on the state that the stages before it leave in the same frame. The existing benchmark names, ratio and verdict should stay as they are.

BM_CarPipeline times six calls as one unit: LLCarLODCoverage, _LLCarLodSelect, _LLCarObjSortCars, CarLodLimAdjustViews, LLCarXformUpdateList and _LLCarObjUpdateTexCache. The program then compares that time with the bare core and prints "met" or "missed". That answers whether the frame is too slow, but not where it is slow, and whoever gets a "missed" has to reach for a profiler or comment calls out by hand.

The obvious approach is one benchmark per call, each looping over a single stage. I decide against it because the stages depend on each other. The comment in the loop says that the budgets and the transforms are handed the sort's list and count. The budgets also correct the levels that the level choice has set, so running CarLodLimAdjustViews repeatedly without a fresh level choice would probably find its limits already satisfied and look cheaper than it is in a real frame. Reading a clock between the calls inside the loop is another option, but it would add its own cost to a frame that is measured in microseconds.

Instead I measure the frame cut short. The loop body moves into RunPipeline, which takes the number of stages to run. BM_CarPipeline asks for all of them, and a second benchmark, BM_CarStagesUpTo, takes the number as its argument, from 1 to kNumStages - 1. Stage k then costs the time up to k less the time up to k - 1, and the last stage is the full pipeline less the five-stage run. Every stage is thus timed on the input that its predecessors produce in the same iteration. Sharing one body also means the short runs cannot drift away from the frame they explain. The price is five integer comparisons per iteration in the full benchmark, which is negligible next to coverage and transforms for 43 cars.

Take assumed times of 35000 ns for the pipeline and 10000 ns for the core. At present the program prints, after the benchmark library's own table, the ratio line and "missed", and nothing more. With the new lines, if the one-stage run takes 14000 ns and the two-stage run 17500 ns, it also prints coverage as +14000.0 ns and 40.0% of the frame, and the level choice as +3500.0 ns and 10.0%. When all six rows are printed, they add up to the full 35000 ns apart from rounding, because each difference starts where the previous one ends.

Subtracting measurements has a weakness: for a very cheap stage, noise can make the longer run come out slightly faster. I print the signed difference as it is, since clamping it to zero would hide the noise and break the sum. A small negative row simply means that the stage is too cheap to resolve.

A filtered run needs care, because Best returns 0 for a benchmark that did not run. Without a full pipeline time there is no whole to take a share of, so PrintStages returns at once. If a shorter run is missing, the rows that need it are left out, so a time is never subtracted from a missing one. Running only BM_CarPipeline therefore prints no stage rows. I also choose a name for the new benchmark that does not contain BM_CarPipeline, so an existing filter on that name still selects the same benchmark.

BM_CarStagesUpTo is registered after the two existing benchmarks, so those two still run first and in their present order. The stage rows come after the verdict, which leaves the ratio and goal lines where a reader or a script finds them today. A default run does take longer, because five more benchmarks are measured.

No separate test seems worthwhile for a measuring program, but two things should be checked by hand. A default run should print six stage rows whose sum matches the pipeline time, and a run filtered to BM_CarPipeline should print none. The names in kStages must also stay in the order of the calls in RunPipeline, and a comment beside the array says so.

@@ -1,12 +1,13 @@
 // The car pipeline of one frame for 43 cars in two viewports (coverage,
 // level choice and budgets, the sort, the transforms and the decal cache)
 // against its bare core: 86 box clips and 43 matrix products. Goal: at most
-// 3x the core's time.
+// 3x the core's time. Also prints what each stage of the pipeline adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Source/Common/AuxRam/auxram.h"
 #include "Source/Common/Memory/mem.h"
@@ -102,7 +103,12 @@
   (void)done;
 }
 
-void BM_CarPipeline(benchmark::State& state) {
+// The stages of a frame, in the order RunPipeline calls them.
+constexpr const char* kStages[] = {"coverage", "level choice", "sort", "budgets", "transforms", "decal cache"};
+constexpr s32 kNumStages = s32(sizeof kStages / sizeof kStages[0]);
+
+// Times the first numStages stages of the frame (at least one).
+void RunPipeline(benchmark::State& state, s32 numStages) {
   SetUp();
   const CarLodClip_t clips[2] = {{&g_proj, &g_cam[0], 1.0f}, {&g_proj, &g_cam[1], 1.0f}};
   const CarLodView_t views[2] = {{VPT_TOP_HALF, 0, &g_cars[3], 0}, {VPT_BOTTOM_HALF, 0, &g_cars[8], 1}};
@@ -113,12 +119,35 @@
     // The order matters: the sort must come before the three calls that follow it, as the budgets
     // and the transforms are handed its list and count.
     LLCarLODCoverage(clips, 2);
-    _LLCarLodSelect(views, 2);
-    _LLCarObjSortCars();
-    CarLodLimAdjustViews(r.apSorted, r.iNumSorted, views, 2);
-    LLCarXformUpdateList(r.apSorted, r.iNumSorted);
-    _LLCarObjUpdateTexCache();
+    if (numStages > 1) _LLCarLodSelect(views, 2);
+    if (numStages > 2) _LLCarObjSortCars();
+    if (numStages > 3) CarLodLimAdjustViews(r.apSorted, r.iNumSorted, views, 2);
+    if (numStages > 4) LLCarXformUpdateList(r.apSorted, r.iNumSorted);
+    if (numStages > 5) _LLCarObjUpdateTexCache();
     benchmark::DoNotOptimize(r.iNumSorted);
+  }
+}
+
+void BM_CarPipeline(benchmark::State& state) { RunPipeline(state, kNumStages); }
+
+// The frame cut short after the given number of stages. A stage is not timed alone, as it works on
+// what the stages before it leave in the same frame.
+void BM_CarStagesUpTo(benchmark::State& state) { RunPipeline(state, s32(state.range(0))); }
+
+// Prints what each stage adds to the frame: the time up to and with it, less the time up to the one
+// before. A stage is left out when one of its times was not measured. A stage too cheap to resolve
+// may show a small negative time; it is kept so that the rows add up to the whole frame.
+void PrintStages(const benchratio::BestCpuReporter& reporter) {
+  const double full = reporter.Best("BM_CarPipeline");
+  if (full <= 0) return;
+  double before = 0;
+  for (s32 k = 1; k <= kNumStages; ++k) {
+    const double upTo = k < kNumStages ? reporter.Best("BM_CarStagesUpTo/" + std::to_string(k)) : full;
+    if (upTo > 0 && (k == 1 || before > 0)) {
+      const double added = upTo - before;
+      std::printf("  stage %-14s %+12.1f ns  %5.1f%% of the frame\n", kStages[k - 1], added, 100.0 * added / full);
+    }
+    before = upTo;
   }
 }
 
@@ -150,6 +179,8 @@
 
 BENCHMARK(BM_CarPipeline);
 BENCHMARK(BM_BareClipsAndProducts);
+// The full count is BM_CarPipeline itself.
+BENCHMARK(BM_CarStagesUpTo)->DenseRange(1, kNumStages - 1);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,5 +191,6 @@
   // With a core of 10 us the pipeline may take up to 30 us. Both times must be above zero for a
   // verdict to be printed.
   if (ours > 0 && ref > 0) std::printf("goal: at most 3x -> %s\n", ours <= 3.0 * ref ? "met" : "missed");
+  PrintStages(reporter);
   return 0;
 }
